The signature checks in the TypeOfSignatures test read a field of the recognised type without first making sure there is one. If recognition of HEIC, AVIF, HEIF, GIF or PDF bytes regresses, they should report an ordinary failed expectation, not undefined behaviour that may crash the test program.

Five checks in this test call `ofBytes` and apply `->` directly to the result, to compare `preferredExtension` or `identifier`. `ofBytes` returns `std::optional<FileType>`, and it returns none for bytes it does not recognise. Using `->` on an empty optional is undefined behaviour. The checks are therefore only well defined while recognition works, and they go wrong in exactly the regression they exist to catch. The test program might crash, or it might compare a `std::string_view` made of garbage.

Take the box with the brands `mif1`, four zero bytes and `mif1heic`. While `ofBytes` recognises it, the comparison is `heic` against `heic`, both now and afterwards. If `ofBytes` returned none for it, the present line would read through an empty optional. With the new line the left side is an empty `preferredExtension`, so the expectation fails, shows `heic` as the wanted value, and the test goes on to the AVIF and HEIF boxes. The PDF bytes behave the same way: an empty `identifier` is compared with `com.adobe.pdf` and fails.

I put the fallback in one small helper beside `bytesOf`, which turns a missing type into a default `FileType`. Its two text fields are then empty, and no expected value in these five checks is empty, so a missing type can never pass as a match. Asserting on a named optional before each comparison would also be safe, but it needs several more lines per case and the first failure would end the test. Calling `value()` would throw instead, which also ends the test early and does not show which extension was expected.

The checks that expect no type, such as the `isom` box and the empty input, should keep calling `ofBytes` directly. They test the optional itself and never dereference it, and sending them through the helper would blur the difference between no type and an empty one. The inputs and expected values stay as they are, so the test should pass just as before with the present recognition code. No separate test of the helper is needed, since the five checks exercise it.

@@ -14,6 +14,12 @@
 using testing::Bytes;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The type of the bytes, or one with empty fields when they are no type: a check of a field
+// then fails like any other instead of reading through an empty optional.
+FileType typeOrEmpty(const Bytes& bytes) {
+    return ofBytes(bytes).value_or(FileType{});
+}
 
 // The image test decides on the extension alone, in any case; PDF, unknown and missing
 // extensions fail, and a dot that only starts a hidden name is no extension.
@@ -99,12 +105,12 @@
         std::string box = std::string("\0\0\0", 3) + static_cast<char>(8 + brands.size()) + "ftyp" + std::string(brands);
         return bytesOf(box);
     };
-    EXPECT_EQ(ofBytes(ftyp(std::string("mif1") + std::string(4, '\0') + "mif1heic"))->preferredExtension, "heic");
-    EXPECT_EQ(ofBytes(ftyp(std::string("avif") + std::string(4, '\0') + "mif1"))->preferredExtension, "avif");
-    EXPECT_EQ(ofBytes(ftyp(std::string("mif1") + std::string(4, '\0') + "miaf"))->preferredExtension, "heif");
+    EXPECT_EQ(typeOrEmpty(ftyp(std::string("mif1") + std::string(4, '\0') + "mif1heic")).preferredExtension, "heic");
+    EXPECT_EQ(typeOrEmpty(ftyp(std::string("avif") + std::string(4, '\0') + "mif1")).preferredExtension, "avif");
+    EXPECT_EQ(typeOrEmpty(ftyp(std::string("mif1") + std::string(4, '\0') + "miaf")).preferredExtension, "heif");
     EXPECT_FALSE(ofBytes(ftyp(std::string("isom") + std::string(4, '\0') + "mp41")));
-    EXPECT_EQ(ofBytes(bytesOf("GIF89a\x01\x00"))->preferredExtension, "gif");
-    EXPECT_EQ(ofBytes(bytesOf("%PDF-1.7\n"))->identifier, "com.adobe.pdf");
+    EXPECT_EQ(typeOrEmpty(bytesOf("GIF89a\x01\x00")).preferredExtension, "gif");
+    EXPECT_EQ(typeOrEmpty(bytesOf("%PDF-1.7\n")).identifier, "com.adobe.pdf");
     EXPECT_FALSE(ofBytes(bytesOf("")));
     EXPECT_FALSE(ofBytes(bytesOf("\xFF\xD8")));  // too short for the JPEG signature
     EXPECT_FALSE(ofBytes(bytesOf("not an image at all")));
